When the editor window is resized to a size where the layout stops before the style buttons, the canvas and preview get new places, but the logo is never recomposed for them. If the library grid was placed too, its pages keep the count of the old grid. The window then shows a stale logo and a wrong page caption until a larger size is reached.

A resize that moves the canvas should leave the logo, and the library if it was placed, matching the new size. A canvas without any area needs no composing. Full layouts with a visible canvas should behave as they do now.

OnSize takes its rectangles from ComputeEditorLayout and applies them in tiers. After the canvas, the preview and their neighbours are placed, it tests has_lower, and after the library and style controls it tests has_style_buttons. At either test a negative answer stores the layout in layout_ and returns. Only a pass that gets through both tests reaches the end of the function.

The end of the function is where the follow-up work is done. UpdatePage recounts the library for the new grid, sl1_ takes the page count and refreshes its caption, the canvas is scheduled for repainting, and UpdateOutWnd recomposes the logo for the present window sizes. None of that is specific to the style buttons. It depends on the canvas and the grid, which earlier tiers have already placed.

So the cause is a matter of position. The two early returns treat storing layout_ as all that a partial pass owes, while the widgets moved by that pass also need their contents refreshed. The canvas even has RebuildBackground called straight after it is placed, so after a partial pass the background fits the new size and the logo on it was composed for the previous one. A resize event in CanvasView may repaint the widget, but a repaint alone probably does not give the preview and the logo buffers their new sizes; that is what UpdateOutWnd is for.

Take a window whose canvas goes from 700 by 400 to 700 by 120, in a layout with has_lower false. Under the present lines the canvas widget becomes 700 by 120, layout_ records that, and the function returns with UpdateOutWnd never called. With the change, the same input stores layout_, skips the library because it was not placed in this pass, schedules the canvas repaint and calls UpdateOutWnd once.

The library shows the same fault one tier later. Assume a grid that goes from 300 by 300 to 300 by 150 with 50-pixel cells, and a table of 720 shapes. If whole cells fill the grid, a page drops from 36 shapes to 18, so the slider should go from 20 pages to 40. When has_style_buttons is false, the present code returns before UpdatePage and the slider stays at 20. After the change UpdatePage runs for the smaller grid, and SetPages receives the new count.

The fix I prefer is one closing step that every pass runs once it has placed the canvas, whichever tier it ends at. It stores layout_, recounts the library when has_lower is set, redraws the logo, and locks the menus again while a bar is open. Copying the missing calls in front of each return would also work today, but three copies of the same sequence drift apart easily.

The closing step is a lambda inside OnSize, because it writes layout_ and reads bar_open_, which are private, and a new member function would have to be declared in the header. The two pieces that need no private access, the recount and the redraw, become RecountLibrary and RedrawLogo next to Place. MainWindow already exposes canvas() and UpdateOutWnd publicly, so RedrawLogo can work from a reference to the window.

The order inside the step matters. On a full pass the present code assigns layout_ first, then recounts the library, then redraws, then calls EnableMenu(false) if a bar is open. I keep exactly that sequence, so anything UpdateOutWnd reads through layout_ is already current. The guarded call also keeps its text "UpdateOutWnd()", since that text ends up in fault reports and must not change because the call moved.

Small windows bring one case that needs care. On a very low window the canvas rectangle may have no height, and a refresh there would ask for a composition nobody can see, or possibly for a buffer of an unusable size. RedrawLogo therefore returns at once when the rectangle is empty. That applies to a full layout as well, but one with a visible canvas still gets the same repaint and composition as now. The library needs no such test, because UpdatePage returns false and changes nothing while the grid is smaller than 60 by 60, and the caption is refreshed either way.

The first stop, when has_bar_buttons is false, stays without the closing step. That pass places at most the brand button, so the canvas still has the size its logo was composed for, and layout_ deliberately keeps its older fields. I add a sentence to the comment there, so that the difference from the two later stops reads as intentional.

The long comment above Place really describes OnSize, and it says the recount and the redraw follow a full pass, which stops being true. I move it to OnSize and reword it, leaving Place with a line of its own. EnableMenu(false) now also runs after partial passes while a bar is open. I expect that to be harmless, because it only repeats the state PreBarModal has set.

A test should resize from a full layout to one with has_main set and has_lower false, and check that the document's preview size follows the preview widget. A second case should end between has_lower and has_style_buttons with a grid of at least 60 by 60, and check that the slider's pages() equals that of the grid. It is also worth checking that a later full pass still rebuilds the row with the selected index highlighted. The sizes that reach each tier have to be taken from ComputeEditorLayout itself, and the existing layout tests still need to be run against the new partial behaviour.

@@ -19,18 +19,38 @@
 namespace qv::ui {
 namespace {
 
-// Places every child widget of the editor for a new client size. OnSize takes all rectangles from
-// ComputeEditorLayout and applies them in tiers. It stops early when the layout has no bar
-// buttons, no lower part or no style buttons. layout_ keeps what was last applied: only the brand
-// fields after the first stop, the whole partial layout after the later ones. After a full pass
-// the style row is rebuilt with its selection kept by index, the library pages are recounted, and
-// the canvas and output are redrawn.
+// Moves one child to its rectangle, as a guarded call.
 void Place(QWidget* w, const QRect& r) {
     QV_CHECK_T("MoveWindow(rct)", (w->setGeometry(r), true));
 }
 
+// Recounts the pages of the object library for the size its grid has now. The slider gets new
+// page counts only when UpdatePage accepts the grid (it refuses one too small for a page). The
+// caption is updated either way.
+void RecountLibrary(ObjLib* grid, PageSlider* slider) {
+    int itmpp = 0, pages = 0;
+    if (grid->UpdatePage(itmpp, pages, slider->page())) slider->SetPages(pages, grid->page());
+    slider->UpdateCaption();
+}
+
+// Recomposes the logo for the canvas and the preview as they are placed now. A canvas without
+// any area shows nothing, so nothing is composed for it.
+void RedrawLogo(MainWindow& window, const QRect& canvas) {
+    if (canvas.isEmpty()) return;
+    window.canvas()->update();
+    QV_CHECK_T("UpdateOutWnd()", window.UpdateOutWnd() == 0);
+}
+
 }  // namespace
 
+// Places every child widget of the editor for a new client size. All rectangles come from
+// ComputeEditorLayout and are applied in tiers. The pass stops early when the layout has no bar
+// buttons, no lower part or no style buttons. layout_ keeps what was last applied: only the brand
+// fields after the first stop, the whole partial layout after the later ones.
+//
+// Every pass that places the canvas also brings the contents up to date, wherever it stops: the
+// library pages are recounted if the grid was placed, and the logo is recomposed. A full pass
+// rebuilds the style row before that, with its selection kept by index.
 void MainWindow::OnSize(int cx, int cy) {
     const EditorLayout l = ComputeEditorLayout(cx, cy);
     // A layout that is not accepted changes nothing, not even layout_.
@@ -46,9 +66,21 @@
     layout_.brand_visible = l.brand_visible;
     layout_.brand = l.brand;
     // Stopping here leaves the rest of layout_ untouched; only its accepted flag and brand fields
-    // were updated.
+    // were updated. The canvas and the library have not been placed either, so their contents
+    // still fit and need no refresh.
     if (!l.has_bar_buttons) return;
     for (int k = 0; k < 5; ++k) Place(nav_[size_t(k)], l.bar_buttons[k]);
+
+    // From here on the canvas has a new place, so each way out of this function ends with this
+    // step.
+    const auto finish = [this, &l] {
+        layout_ = l;
+        if (l.has_lower) RecountLibrary(lib_, sl1_);
+        RedrawLogo(*this, l.canvas);
+        // While a bar is open, EnableMenu(false) runs again after the layout, matching the state
+        // PreBarModal set.
+        if (bar_open_) EnableMenu(false);
+    };
 
     Place(canvas_, l.canvas);
     canvas_->RebuildBackground();
@@ -61,7 +93,7 @@
     Place(sl1_, l.library_slider);
     Place(sl1_btn2_, l.library_right);
     if (!l.has_lower) {
-        layout_ = l;
+        finish();
         return;
     }
     Place(lib_search_, l.library_search);
@@ -74,7 +106,7 @@
     Place(sl2_btn2_, l.style_right);
     Place(style_caption_, l.style_caption);
     if (!l.has_style_buttons) {
-        layout_ = l;
+        finish();
         return;
     }
     // The row of style buttons is rebuilt for the new width.
@@ -89,19 +121,7 @@
     if (selstl >= 0 && size_t(selstl) < style_row_->buttons().size())
         style_row_->buttons()[size_t(selstl)]->SetSelected(true);
     sl2_->PageChanged();
-    layout_ = l;
-
-    int itmpp = 0, pages = 0;
-    // The slider gets new page counts only when UpdatePage reports a change. The caption is
-    // updated either way.
-    if (lib_->UpdatePage(itmpp, pages, sl1_->page())) sl1_->SetPages(pages, lib_->page());
-    sl1_->UpdateCaption();
-
-    canvas_->update();
-    QV_CHECK_T("UpdateOutWnd()", UpdateOutWnd() == 0);
-    // While a bar is open, EnableMenu(false) runs again after the layout, matching the state
-    // PreBarModal set.
-    if (bar_open_) EnableMenu(false);
+    finish();
 }
 
 }  // namespace qv::ui
